Every entry in the table of kernel information nodes spells out its record layout twice, fully qualified: once for the node identifier and once for the record size. Nothing ties the two together, so an entry that mixes up two similar layouts still compiles and describes the node with another record's size. The repetition also buries what differs between entries. Please make each entry name its layout once and keep the long namespace out of the table and the product version encoder. The served nodes, their names, sizes, order and functions must stay exactly as they are.

The `kNodes` table is a plain aggregate array of `SysinfoNode`, and each of its six entries has the same form: `kNode` of some layout, a display name, `kSize` of the same layout, a read function and a list function or `nullptr`. The identifier and the size always come from one layout struct, yet each entry writes that struct's full path twice. That makes twelve long qualified names to express six choices, and the name and the functions, which are what a reader wants to compare, end up at the ends of wrapped lines.

The repetition is more than noise, because the two mentions are independent. The layouts come in pairs with nearly identical names, such as `MirafsTardiskList` and `MirafsTardisk`. If someone copies an entry and updates only one mention, the result is still an `int` and a `std::size_t` in the right positions, so the compiler accepts it. An entry with `MirafsTardiskList::kNode` and `MirafsTardisk::kSize` would announce node 1582 with 20 bytes, while that list record is 4 bytes. The present entries are all consistent, so this is a weakness of the form and not a wrong value today.

The fix is to make the layout a single template argument. I want a small function template, `NodeOf<Layout>`, that takes the name, the read function and an optional list function, and fills in `Layout::kNode` and `Layout::kSize` itself. With one layout per entry, an identifier can no longer be paired with another layout's size. It does not prove that the read function belongs to the layout, since all read functions share one type, but the two now stand side by side where a mismatch is easy to see.

A namespace alias alone would shorten the lines, but it would leave both mentions in place and with them the chance of a mismatch. A macro would remove the repetition too, but it gives worse diagnostics and ignores scope, and a template does the job with ordinary C++. I still want the alias as well, because the same long prefix appears in the `Field` using-declaration and in the `Layout` alias inside `EncodeProductVersion`. Calling it `Records` keeps the last component of the real namespace, so the names stay searchable. Placed in the unnamed namespace, it remains local to this translation unit and is still usable in the functions of `simhost` further down.

Initialisation needs some care. The present array consists of constants and function addresses, so it is initialised before any code runs. A helper that is an ordinary function could turn that into dynamic initialisation, and a lookup made from another static initialiser might then see an empty table. I therefore make the helper `constexpr` and declare the array `constexpr` too, which makes the compiler reject any entry that is not a constant expression. The elements remain const objects with static storage, so pointers to them are as durable as before.

For the parameter types I use `decltype(SysinfoNode::read)` and `decltype(SysinfoNode::list)`, so the function signatures are not restated here and follow the struct if it changes. The list parameter defaults to `nullptr`, which means the product version and memory file system status entries simply leave it out. The comment above the table speaks of nodes whose list is `nullptr`, and since that word no longer appears in the entries, it should speak of entries without a list function instead.

Two entries show that the values hold. The tardisk entry today yields identifier 1583, the name "tardisk", size 20, `mirafs::ReadTardisk` and `mirafs::ListTardisks`; `NodeOf<Records::MirafsTardisk>` with that name and those two functions yields the same five members. The product version entry today yields 1238, "product version", 312, `ReadProductVersion` and `nullptr`, and the new form gives the same, with the last value coming from the default argument.

Nothing outside this source has to change, because `FindSysinfoNode` and `EncodeProductVersion` keep their signatures. The encoder still sizes its record from the same `ProductVersion` layout, so the tests that encode a sample identity should get the same bytes. A useful test of the table would look up all six identifiers and compare the name and `record_size` of each with its layout, then check that `list` is null for 1238 and 1579 and set for the other four.

@@ -17,7 +17,9 @@
 namespace simhost {
 namespace {
 
-using NorlithCtl::Util::Records::Field;
+// The record layouts, one struct per node.
+namespace Records = NorlithCtl::Util::Records;
+using Records::Field;
 
 // Copies text into its field, leaving at least the field's last byte zero.
 void PutText(std::vector<unsigned char>& record, const Field& field, const std::string& text) {
@@ -32,22 +34,26 @@
     return EncodeProductVersion(call.Read<identity::Identity>());
 }
 
-// Nodes whose list is nullptr have no instances; each list node and its per-instance node share
-// one list function.
-const SysinfoNode kNodes[] = {
-    {NorlithCtl::Util::Records::ProductVersion::kNode, "product version",
-     NorlithCtl::Util::Records::ProductVersion::kSize, ReadProductVersion, nullptr},
+// The table entry of the node that Layout describes: its identifier and record size both come
+// from that one layout, so they cannot disagree.
+template <class Layout>
+constexpr SysinfoNode NodeOf(const char* name, decltype(SysinfoNode::read) read,
+                             decltype(SysinfoNode::list) list = nullptr) {
+    return {Layout::kNode, name, Layout::kSize, read, list};
+}
+
+// Entries without a list function have no instances; each list node and its per-instance node
+// share one list function. constexpr, so the table is ready before any code runs.
+constexpr SysinfoNode kNodes[] = {
+    NodeOf<Records::ProductVersion>("product version", ReadProductVersion),
     // memory file system
-    {NorlithCtl::Util::Records::MirafsStatus::kNode, "memory file system status",
-     NorlithCtl::Util::Records::MirafsStatus::kSize, mirafs::ReadStatus, nullptr},
-    {NorlithCtl::Util::Records::MirafsTardiskList::kNode, "tardisk list",
-     NorlithCtl::Util::Records::MirafsTardiskList::kSize, mirafs::ReadTardiskCount, mirafs::ListTardisks},
-    {NorlithCtl::Util::Records::MirafsTardisk::kNode, "tardisk",
-     NorlithCtl::Util::Records::MirafsTardisk::kSize, mirafs::ReadTardisk, mirafs::ListTardisks},
-    {NorlithCtl::Util::Records::MirafsRamdiskList::kNode, "ramdisk list",
-     NorlithCtl::Util::Records::MirafsRamdiskList::kSize, mirafs::ReadRamdiskCount, mirafs::ListRamdisks},
-    {NorlithCtl::Util::Records::MirafsRamdisk::kNode, "ramdisk",
-     NorlithCtl::Util::Records::MirafsRamdisk::kSize, mirafs::ReadRamdisk, mirafs::ListRamdisks},
+    NodeOf<Records::MirafsStatus>("memory file system status", mirafs::ReadStatus),
+    NodeOf<Records::MirafsTardiskList>("tardisk list", mirafs::ReadTardiskCount,
+                                       mirafs::ListTardisks),
+    NodeOf<Records::MirafsTardisk>("tardisk", mirafs::ReadTardisk, mirafs::ListTardisks),
+    NodeOf<Records::MirafsRamdiskList>("ramdisk list", mirafs::ReadRamdiskCount,
+                                       mirafs::ListRamdisks),
+    NodeOf<Records::MirafsRamdisk>("ramdisk", mirafs::ReadRamdisk, mirafs::ListRamdisks),
 };
 
 }  // namespace
@@ -59,7 +65,7 @@
 }
 
 std::vector<unsigned char> EncodeProductVersion(const identity::Identity& identity) {
-    using Layout = NorlithCtl::Util::Records::ProductVersion;
+    using Layout = Records::ProductVersion;
     std::vector<unsigned char> record(Layout::kSize, 0);
     PutText(record, Layout::kProduct, identity.product);
     PutText(record, Layout::kVersion, identity.version);
